The margins tests hold discrete loops to more of the documented contract than continuous ones. A continuous loop is never run through the body with a sample time, although its frequencies are documented to be divided by it. The table of size errors is tried for discrete loops alone, while the type and argument count errors are tried for continuous loops alone. Swept unstable loops are checked for their verdict, but not for leaving the margin outputs unwritten. Please cover these cases, including a continuous loop without a phase margin and an unstable one, so that a regression on either side shows up.

The margins code makes the same promises to both kinds of loop, but the tests do not check them evenly. The header of the body says that the reciprocal of `Ts` scales the angles of a discrete loop, and that the frequencies of a continuous loop are divided by it as well. The kernels' header says that an unstable closed loop answers false with nothing written, and it describes the continuous sweep as the same. I want tests that fail when either promise breaks for a continuous loop.

The first weakness is in `Margins` and `sweep`. The struct starts its six doubles at 0, and after the kernel returns `sweep` checks only that the guard element past the work array still holds -777. If a kernel answers false but has already stored a gain margin, `sweep` passes it back without complaint. A start value of 0 also makes a poor marker, because 0 is a legitimate lower frequency and a stray 0 would look the same as no write at all.

I therefore start all six outputs at a marker and let `sweep` require that an unstable loop leaves them there. The work guard already uses -777 for this purpose, so I give that number a name, `kUntouched`, and use it for both. The comparison sits in a small member, `untouched()`, which reads pm, wpm and both elements of gm and wgm. A repeated assertion at each unstable case would be the alternative, but with the check in `sweep` any unstable loop sent through the helper is covered, whichever kind it is.

The condition is `m.stable || m.untouched()`, so it says nothing about a stable loop. That is deliberate: when |L| never crosses 1 the header promises a phase margin of 10, but it does not say what the frequency output then holds. Requiring each output of a stable loop to differ from the marker would assert more than the contract gives. Tests that read results of stable loops should not notice the new start value, since the kernel fills in what they compare.

The second weakness is the sample time. The body tests probably reach `Ts` only through discrete loops, so a continuous body that ignored its third input could go unnoticed. For 1/(s(s+1)(s+2)) the phase crossover is sqrt(2), about 1.41421 rad/s, and the gain crossover is about 0.445748 rad/s. With `Ts` = 0.25 the frequencies must come out as about 5.65685 and 1.78299, while the upper gain margin stays 6 and the phase margin stays about 0.932194. A body that dropped the scaling would return the first pair and fail the new test, and one that scaled the margins too would fail on the 6. I choose 0.25 because its reciprocal is exactly 4, so the scaling itself adds no rounding, and the tolerances remain those of the bisection.

Infinite frequencies deserve their own loop. 1/(s(s+1)) approaches -180 degrees but never reaches it at a finite frequency, so its gain margins are [-Inf, +Inf] at the frequencies [0, +Inf]. Scaling has to leave both ends alone, because 0 times 4 is 0 and infinity times 4 is infinity. I compare those rows exactly, since a tolerance would mean nothing there.

Two more loops fix the shape of the outputs. 0.5/(s+1) has a magnitude of at most 0.5, so |L| never crosses 1 and the phase margin and its frequency must be empty matrices. I do not check its upper gain margin, because the loop only reaches 0 in the limit of infinite frequency, and the sign of an infinite margin taken from that zero is not something I want to pin. 9/(s+1)^3 is unstable, because the closed loop (s+1)^3 + K loses stability at K = 8. The header then asks for an empty matrix in each output, so I check all four and the descriptor count as well.

The third weakness is in `Errors`. The table of size errors calls `stabilityMargins` with a literal true, while the three calls after it pass a literal false. As a result, a continuous loop whose num is longer than its den is not tried there, and neither is a discrete loop with text as `Ts`. The header gives one list of errors without separating the kinds, so I run each of these calls with both values of the flag.

Running both kinds over one set of inputs depends on a failed call leaving its inputs on the stack. The table already implies this, because it drops `nargin` values afterwards and expects `descUsed` to be 0. I now state it inside the loop as `descUsed` equal to 3 * `nargin`, which is three words per descriptor. If a failing call ever removed its inputs, that check would report it directly, before the second kind ran on the wrong values. The message names the kind, so a failure can be placed at once.

I leave the kernels and the body alone, because the expected values follow from their documented contract and from the algebra of these small loops. The existing assertions keep their expected values. The size errors are still checked for discrete loops and the type and count errors for continuous ones, with the other kind now checked beside them.

@@ -37,20 +37,31 @@
 
 #include "tests/mathlib/margins_reference.inc"
 
+// What outputs and guard hold before a sweep: a value none of the loops gives.
+constexpr double kUntouched = -777.0;
+
 struct Margins {
   bool stable = false;
-  double pm = 0, wpm = 0, gm[2] = {0, 0}, wgm[2] = {0, 0};
+  double pm = kUntouched, wpm = kUntouched;
+  double gm[2] = {kUntouched, kUntouched}, wgm[2] = {kUntouched, kUntouched};
+
+  // True while none of the six doubles has been written.
+  bool untouched() const {
+    return pm == kUntouched && wpm == kUntouched && gm[0] == kUntouched && gm[1] == kUntouched &&
+           wgm[0] == kUntouched && wgm[1] == kUntouched;
+  }
 };
 
 Margins sweep(const Vec& num, const Vec& den, bool discrete) {
   const int32_t n = int32_t(den.size()) - 1, nd = int32_t(num.size()) - 1;
   const int64_t size = discrete ? stabilityMarginsDiscreteWork(n) : stabilityMarginsContinuousWork(n);
-  Vec work(size_t(size) + 1, -777.0);
+  Vec work(size_t(size) + 1, kUntouched);
   Margins m;
   m.stable = discrete ? stabilityMarginsDiscrete(den.data(), n, num.data(), nd, &m.pm, &m.wpm, m.gm, m.wgm, work.data())
                       : stabilityMarginsContinuous(den.data(), n, num.data(), nd, &m.pm, &m.wpm, m.gm, m.wgm,
                                                    work.data());
-  EXPECT_EQ(work.back(), -777.0) << "wrote past its work";
+  EXPECT_EQ(work.back(), kUntouched) << "wrote past its work";
+  EXPECT_TRUE(m.stable || m.untouched()) << "wrote margins of an unstable loop";
   return m;
 }
 
@@ -230,6 +241,45 @@
   dropValues(ctx, 0, 3);
 }
 
+TEST_F(MarginsBody, ContinuousFrequenciesAreDividedByTs) {
+  // 1/(s(s+1)(s+2)) with Ts = 0.25: the margins of the textbook loop, its
+  // frequencies four times as high.
+  pushRow({1});
+  pushRow({1, 3, 2, 0});
+  pushRow({0.25});
+  ASSERT_EQ(mathlib::continuousMarginsBody(ctx, 3, 4, 0), stOk);
+  ASSERT_EQ(ctx->descUsed, 3 * 4);
+  EXPECT_EQ(at(0)[0], -kInf);
+  expectClose(at(0)[1], 6, 1e-6, 0, "gain margin");
+  expectClose(at(1)[0], 0.9321940748795281, 0, 1e-7, "phase margin");
+  EXPECT_EQ(at(2)[0], 0);
+  expectClose(at(2)[1], 4 * std::sqrt(2.0), 1e-6, 0, "phase crossover");
+  expectClose(at(3)[0], 4 * 0.4457479596318945, 1e-6, 0, "gain crossover");
+  dropValues(ctx, 0, 4);
+  // 1/(s(s+1)) has no phase crossover: its infinite frequency stays so.
+  pushRow({1});
+  pushRow({1, 1, 0});
+  pushRow({0.25});
+  ASSERT_EQ(mathlib::continuousMarginsBody(ctx, 3, 4, 0), stOk);
+  EXPECT_EQ(at(0), (Vec{-kInf, kInf}));
+  EXPECT_EQ(at(2), (Vec{0, kInf}));
+  dropValues(ctx, 0, 4);
+  // 0.5/(s+1): |L| stays below 1, so outputs 2 and 4 are empty.
+  pushRow({0.5});
+  pushRow({1, 1});
+  ASSERT_EQ(mathlib::continuousMarginsBody(ctx, 2, 4, 0), stOk);
+  EXPECT_EQ(at(1), Vec{});
+  EXPECT_EQ(at(3), Vec{});
+  dropValues(ctx, 0, 4);
+  // 9/(s+1)^3 is unstable once closed: one empty matrix per output.
+  pushRow({9});
+  pushRow({1, 3, 3, 1});
+  pushRow({0.25});
+  ASSERT_EQ(mathlib::continuousMarginsBody(ctx, 3, 4, 0), stOk);
+  ASSERT_EQ(ctx->descUsed, 3 * 4);
+  for (int32_t d = 0; d < 4; ++d) EXPECT_EQ(at(d), Vec{});
+}
+
 TEST_F(MarginsBody, Errors) {
   struct Case {
     const char* what;
@@ -251,7 +301,11 @@
     pushRow(c.den, c.denRows);
     if (!c.Ts.empty()) pushRow(c.Ts);
     const int32_t nargin = c.Ts.empty() ? 2 : 3;
-    EXPECT_EQ(mathlib::stabilityMargins(ctx, nargin, 2, true), c.status);
+    for (const bool discrete : {true, false}) {
+      EXPECT_EQ(mathlib::stabilityMargins(ctx, nargin, 2, discrete), c.status)
+          << (discrete ? "discrete" : "continuous");
+      EXPECT_EQ(ctx->descUsed, 3 * nargin) << "a failed call leaves its inputs";
+    }
     dropValues(ctx, 0, nargin);
     EXPECT_EQ(ctx->descUsed, 0);
   }
@@ -262,9 +316,12 @@
   ASSERT_EQ(pushNewCharArray(ctx, 2, dims, &text), stOk);
   text[0] = 'a';
   text[1] = 'b';
-  EXPECT_EQ(mathlib::stabilityMargins(ctx, 3, 1, false), stWrongTypeArg);  // a text as Ts
-  EXPECT_EQ(mathlib::stabilityMargins(ctx, 1, 1, false), stIncorrectNargin);
-  EXPECT_EQ(mathlib::stabilityMargins(ctx, 2, 5, false), stIncorrectNargout);
+  for (const bool discrete : {true, false}) {
+    SCOPED_TRACE(discrete ? "discrete" : "continuous");
+    EXPECT_EQ(mathlib::stabilityMargins(ctx, 3, 1, discrete), stWrongTypeArg);  // a text as Ts
+    EXPECT_EQ(mathlib::stabilityMargins(ctx, 1, 1, discrete), stIncorrectNargin);
+    EXPECT_EQ(mathlib::stabilityMargins(ctx, 2, 5, discrete), stIncorrectNargout);
+  }
 }
 
 }  // namespace
